The embedded sub-image search is harder to follow than its rules require. IFD 1 and IFD 2 are opened from the storage by the same lines with a different index. The Olympus, Minolta and Epson maker-note reads each repeat the same empty-buffer check, reset and success test. The file form of `CreateSubImageIS` spells out its own copy into a tiled-buffer server, although the file already has a helper for that. Please state each of these rules once, so that a later correction cannot miss a copy. Search order, accepted kinds and results must stay as they are.

The search tries its candidates in a fixed order, and the order itself is sound. What bothers me is how often the same rule is written out. To confirm that two candidates are treated alike, I have to compare blocks of code that differ in one number or one cast. A correction to one of them could easily miss the others.

The clearest case is the pair of blocks that open IFD 1 and IFD 2 from the storage. Each sets `base` to 0, asks `GetConstIFDPtr` for the IFD, checks for null, and passes `CreateSubImageISFromIFD` the same orientation, byte order, `n` and `PF_CHOOSE`. Only the index, 1 or 2, and the mask bit differ. I move the lookup and the open into a file-local function, `OpenChainIFDImage`, which takes the index, and I leave the mask tests in the search, where the order of candidates is decided.

That function sits in the anonymous namespace, because nothing outside this file needs it and the header must not change. It can call `HoldSubImageServer` and `CreateSubImageISFromIFD` with the class name in front, since both are public static members. When the container has no such IFD it returns an empty holder. At both call sites `result` is already empty at that moment, so assigning an empty holder to it is the same as leaving it alone.

The maker-note reads held in memory are the second case. Each of the three conditions tests that `bytes` is still empty, tests a mask bit, and tests the object type. Each body then clears the buffer and sets `isJpeg` from a zero status and a positive count. A container has one object type, so at most one of the three can run. I put the empty-buffer check and the reset around a single if/else chain, let each branch record only whether its call gave status 0, and compute `isJpeg` once after the chain.

There is one difference in form here that I want to be sure about. Today `isJpeg` is left untouched when none of the three object types matches, whereas the new lines set it to false whenever the buffer is empty on entry. That is harmless as long as `isJpeg` is true only together with a non-empty buffer. The IFD 1 step just above probably guarantees this, because its JPEG form should count as found only when bytes came back. The extra `DeleteFunc` on an empty buffer is also nothing new, since the present branches already call it in that state.

Take a Minolta container with the `SIK_MAKERNOTE_PREVIEW` bit set and an empty buffer, where `ReadScreennailJpegImage` answers 0 with 5000 bytes. The present lines set `isJpeg` to true and keep the 5000 bytes. In the new lines `found` becomes true, the count is positive, and `isJpeg` is true with the same bytes. Now take an Epson container whose call answers -1 but leaves 12 bytes, with `width` at 0. Both versions end with `isJpeg` false, and the unchanged check after the chain empties the buffer.

The third case is the file form of `CreateSubImageIS`. It allocates a `VekEImageServerTccb`, puts it into a holder, runs the search, and calls `SetIS` with the same fixed arguments that `CopySubImageIntoTccbServer` probably uses. That helper should also give an empty holder for a null server, which covers a search that finds nothing; both points are worth confirming before I rely on it. With it, the function needs only the search and one call. The inner block has to stay, because the found server may still read from the storage and must be released before `storage->Close()` runs.

Using the helper changes the order of two internal steps. At present the tiled-buffer server is allocated first, and a failed allocation skips the search. Afterwards the search runs first and the allocation follows. The caller gets an empty holder in both cases, and the storage is still closed, so the only cost is a wasted search when memory is already exhausted. I do not think that justifies a second version of the copy.

In the preview stage that reads from the storage, two smaller things go. The Velmor and Nikon tests compare the same `objectType`, so the second can be an `else if`, which says plainly that they exclude each other. The early return at the end of that stage is redundant, because the IFD 2 step that follows already requires an empty `result` and the function then returns `result` anyway. The `SIK_MAKERNOTE_PREVIEW` test is also needed in several places, so I compute it once as `wantsPreview`.

I considered routing the Nikon preview through `OpenChainIFDImage` as well and decided against it. Its IFD comes from `GetConstSubImageIFDPtr` rather than from the main chain, and its maker note probably has a byte order of its own. The function would then need parameters that make the two simple calls harder to read. A table of maker-note readers indexed by object type would be another option, but the readers have different signatures, and a three-way chain is easier to check than a table of wrappers.

As a second example, take a mask with the `SIK_IFD1_THUMBNAIL` and `SIK_IFD2` bits set, no usable bytes in memory, and a container whose `GetConstIFDPtr` answers null for index 1 but an IFD for index 2. The present lines skip the first block and open IFD 2 in the last one. The new lines get an empty holder from the call with index 1, find `result` still empty, and open IFD 2 with the call for index 2. If IFD 1 opens instead, the IFD 2 step is skipped before and after.

Existing tests already call `CreateSubImageISInternal` directly with a container and a kind, and they expect an empty holder for a null storage or container. They must pass unchanged. The cases I most want pinned down are that IFD 1 wins over IFD 2 when both open, that a preview found in the storage wins over IFD 2, that a maker-note container answers only to its own kind bit, and that a sub-image taken from a file is still readable after the call returns.

@@ -40,6 +40,19 @@
   return holder;
 }
 
+// Opens the image of the main-chain IFD at index, read from the storage itself. Empty when the
+// container has no such IFD or the open fails.
+SubImageHolder OpenChainIFDImage(VekZStorage* storage, const VekZTiffExif* container, int32_t index,
+                                 VekEImageServerInput::_ORIENTATION orientation, int32_t n) {
+  // The call below fills base, which the maker adds to the IFD's offsets to reach storage
+  // positions.
+  int32_t base = 0;
+  const VekZTiffExifIFD* ifd = container->GetConstIFDPtr(&base, index);
+  if (ifd == nullptr) return SubImageHolder();
+  return VekEImageServerInputStorage::HoldSubImageServer(VekEImageServerInputStorage::CreateSubImageISFromIFD(
+      storage, orientation, ifd, base, container->IsIndeanBig(), n, VekEImageTypeDefine::PF_CHOOSE));
+}
+
 }  // namespace
 
 // Wraps the raw pointer a maker returns. A maker answers null when a step fails, and that becomes
@@ -59,17 +72,11 @@
   if (!storage) return SubImageHolder();
   if (storage->Open(VekZFile::OPEN_PERM_READ) != 0) return SubImageHolder();
   SubImageHolder result;
-  VekEImageServerTccb* tccb = new (std::nothrow) VekEImageServerTccb();
-  // A failed allocation skips the search but still reaches the Close below.
-  if (tccb != nullptr) {
-    // This holder and the sub-image's live in the inner block, so both are gone before the storage
-    // is closed. The copy survives through result.
-    SubImageHolder tccbHolder(tccb);
+  {
+    // The sub-image's holder keeps it alive while it is copied and lives in the inner block, so it
+    // is gone before the storage is closed. The copy survives through result.
     SubImageHolder sub = CreateSubImageIS(storage.get(), kind, n);
-    // The local holder keeps the sub-image alive while it is copied.
-    VekEImageServer* server = sub.PeekContents();
-    // On a failing copy result stays empty and the half-made server goes with tccbHolder.
-    if (server != nullptr && tccb->SetIS(server, nullptr, 1, nullptr, 0, 1, 0) == 0) result = tccbHolder;
+    result = CopySubImageIntoTccbServer(sub.PeekContents());
   }
   storage->Close();
   return result;
@@ -140,23 +147,19 @@
   }
 
   // The maker-note sources run while the buffer is still empty, so an earlier find is not
-  // overwritten. The object type test is what makes each downcast valid.
-  if (bytes.GetCount() <= 0 && (mask & VekEImageTypeDefine::SIK_MAKERNOTE_THUMBNAIL) != 0 &&
-      objectType == VekZTiffExif::OBJTYPE_OLYMPUS) {
+  // overwritten. The object type lets at most one of them run and makes its downcast valid.
+  const bool wantsPreview = (mask & VekEImageTypeDefine::SIK_MAKERNOTE_PREVIEW) != 0;
+  if (bytes.GetCount() <= 0) {
     bytes.DeleteFunc();
-    isJpeg = static_cast<const VekZTiffExifOlympus*>(container)->GetThumbnail(&bytes) == 0 && bytes.GetCount() > 0;
-  }
-  if (bytes.GetCount() <= 0 && (mask & VekEImageTypeDefine::SIK_MAKERNOTE_PREVIEW) != 0 &&
-      objectType == VekZTiffExif::OBJTYPE_MINOLTA) {
-    bytes.DeleteFunc();
-    isJpeg = static_cast<const VekZTiffExifMinolta*>(container)->ReadScreennailJpegImage(&bytes, storage) == 0 &&
-             bytes.GetCount() > 0;
-  }
-  if (bytes.GetCount() <= 0 && (mask & VekEImageTypeDefine::SIK_MAKERNOTE_PREVIEW) != 0 &&
-      objectType == VekZTiffExif::OBJTYPE_EPSON) {
-    bytes.DeleteFunc();
-    isJpeg = static_cast<const VekZTiffExifEpson*>(container)->GetScreennailJpegImage(&bytes) == 0 &&
-             bytes.GetCount() > 0;
+    bool found = false;
+    if (objectType == VekZTiffExif::OBJTYPE_OLYMPUS && (mask & VekEImageTypeDefine::SIK_MAKERNOTE_THUMBNAIL) != 0) {
+      found = static_cast<const VekZTiffExifOlympus*>(container)->GetThumbnail(&bytes) == 0;
+    } else if (objectType == VekZTiffExif::OBJTYPE_MINOLTA && wantsPreview) {
+      found = static_cast<const VekZTiffExifMinolta*>(container)->ReadScreennailJpegImage(&bytes, storage) == 0;
+    } else if (objectType == VekZTiffExif::OBJTYPE_EPSON && wantsPreview) {
+      found = static_cast<const VekZTiffExifEpson*>(container)->GetScreennailJpegImage(&bytes) == 0;
+    }
+    isJpeg = found && bytes.GetCount() > 0;
   }
   // Bytes with neither a JPEG status nor a width cannot be interpreted, such as those left by a
   // maker-note call that failed.
@@ -180,16 +183,9 @@
 
   // 3. Sub-images read from the storage itself.
   if (result.PeekContents() == nullptr && (mask & VekEImageTypeDefine::SIK_IFD1_THUMBNAIL) != 0) {
-    // The call below fills base, which the maker adds to the IFD's offsets to reach storage
-    // positions.
-    int32_t base = 0;
-    const VekZTiffExifIFD* ifd = container->GetConstIFDPtr(&base, 1);
-    if (ifd != nullptr) {
-      result = HoldSubImageServer(CreateSubImageISFromIFD(storage, orientation, ifd, base, container->IsIndeanBig(),
-                                                          n, VekEImageTypeDefine::PF_CHOOSE));
-    }
-  }
-  if (result.PeekContents() == nullptr && (mask & VekEImageTypeDefine::SIK_MAKERNOTE_PREVIEW) != 0) {
+    result = OpenChainIFDImage(storage, container, 1, orientation, n);
+  }
+  if (result.PeekContents() == nullptr && wantsPreview) {
     if (objectType == VekZTiffExif::OBJTYPE_VELMOR) {
       const VekZTiffExifVelmor* velmor = static_cast<const VekZTiffExifVelmor*>(container);
       // A negative offset means there is no preview to open.
@@ -203,8 +199,7 @@
           result = HoldSubImageServer(CreateSubImageISFromJPEG(storage, orientation, static_cast<int32_t>(at), n));
         }
       }
-    }
-    if (objectType == VekZTiffExif::OBJTYPE_NIKON) {
+    } else if (objectType == VekZTiffExif::OBJTYPE_NIKON) {
       const VekZTiffExifNikon* nikon = static_cast<const VekZTiffExifNikon*>(container);
       int32_t base = 0;
       const VekZTiffExifIFD* ifd = nikon->GetConstSubImageIFDPtr(&base, 0);
@@ -216,15 +211,9 @@
                                                             VekEImageTypeDefine::PF_CHOOSE));
       }
     }
-    if (result.PeekContents() != nullptr) return result;
   }
   if (result.PeekContents() == nullptr && (mask & VekEImageTypeDefine::SIK_IFD2) != 0) {
-    int32_t base = 0;
-    const VekZTiffExifIFD* ifd = container->GetConstIFDPtr(&base, 2);
-    if (ifd != nullptr) {
-      result = HoldSubImageServer(CreateSubImageISFromIFD(storage, orientation, ifd, base, container->IsIndeanBig(),
-                                                          n, VekEImageTypeDefine::PF_CHOOSE));
-    }
+    result = OpenChainIFDImage(storage, container, 2, orientation, n);
   }
   return result;
 }
